The test of one tap's road to the find handler presses and lifts the finger one frame apart, and its timing window is wide enough for either. It therefore does not show that the press is what starts the find. It also never checks that a tap made while touch dispatching is paused is lost, or that touch works again after resuming.

Please cover both behaviours through the real pieces, as the present case does: a finger held down on the acorn, and taps during and after a pause. The present tap case must keep its name and all its checks.

The present case loads a small scene, taps beside the acorn, then taps the acorn and waits for the find handler. It accepts a find from 15 to 17 frames after the press frame. `Harness::Tap` is documented as down, one frame, up, one frame, so the finger lifts in the frame right after the press.

That is the weak point. Suppose the press frame is 100, so the window is frames 115 to 117. If the find started on the release in frame 101 instead, everything would move one frame later. A find that belongs at 115 or 116 would arrive at 116 or 117, and both values still pass. The timing check looks exact, but it cannot reliably tell a press from a release, although the scene configures `onPress` specifically.

The direct way to separate the two is to leave the finger down. With `TouchDown` on the acorn and no `TouchUp`, a find driven by the press still arrives between 115 and 117 for a press in frame 100. A find driven by the release never arrives: `StepUntil` gives up after 60 frames and returns false, and the case fails. I prefer this to narrowing the window, because a narrower window would depend on exactly which frame the animator enters the found state and fires the event, and one frame of tolerance there is reasonable.

Once the find has been recorded, the held case lifts the finger and steps another 60 frames. The count must still be one. This matters because the release goes through the dispatcher as well, and a second find at that moment would be a real fault in the game. Sixty frames are one second at the fixed step of 1/60, while the find event is due after a quarter of a second, so a late second call has time to show up.

The second gap is pausing. `TouchEventManager` promises that `Pause` stops dispatching and `Resume` takes it up again, and a thing hidden in the scene is exactly what a stray tap during a pause must not reveal. The new case pauses, taps the acorn, steps 30 frames, resumes and steps 30 more before it asserts that nothing was found. Checking after the resume covers two faults with one expectation: a tap that gets through during the pause, and a tap that is kept and delivered late. The probe only ever appends to `foundAtFrames`, so an earlier find would still be there to see.

An empty list alone would also pass if touch were simply dead, so the same case then taps again and expects exactly one find within 60 frames. That proves the dispatcher really resumed, and that the first tap was lost because of the pause and not because of a wrong position or a broken scene.

All three cases need the same start: the three content files, a harness on that folder, the loaded scene, the touch manager, two settling frames, the probe and the acorn's screen position. Copying this twice would bury the few lines that differ, so I turn it into a fixture with the suite's existing name. The tap case becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working. If the fixture's members are called `harness`, `probe` and `acorn`, as the locals are today, the body can stay as it is. A plain helper function returning these objects would be clumsier, because `ASSERT_*` needs a function returning void, and a fatal failure in `SetUp` already keeps the test body from running.

Order of construction needs care. Today the files are written before the harness is created, and I want to keep that and not rely on when the runtime first reads its folder. A member harness is constructed before `SetUp` runs, so the files have to be written earlier than that. A small type derived from `TempContent` writes them in its constructor and is declared ahead of the harness. Members are destroyed in reverse order, so the harness still goes away before its folder does, just as with the locals.

Each case gets its own fixture object and therefore its own runtime, which fits the rule that one runtime exists at a time. I also extend the comment at the tap's timing window, so that a reader knows the window alone does not settle press against release and that the held case does. The opening comment should mention the two added behaviours too. Only test code changes, and the expectations follow from the documented behaviour of the harness and the touch manager.

@@ -1,7 +1,8 @@
 // The road of one tap on a hidden thing, through the real pieces: the dispatcher gathers the touch, casts
 // the press at the end of the frame onto the thing's collider, its OnTouch fires the selector that plays
 // the find interaction, the interaction's trigger moves the thing's state machine, and the state's
-// animation event calls the find handler.
+// animation event calls the find handler. The press alone sets it going, so a finger held down finds as a
+// tap does; while the dispatcher is paused a tap is lost.
 
 #include "toolkit/input/TouchEventManager.hpp"
 
@@ -48,22 +49,38 @@
     {"type": "OnTouch", "onPress": [
       {"controller": "Acorn:InteractionController", "selectedValues": [{"selectedValue": "find"}]}]}]}]})";
 
-TEST(RoadOfOneTapTest, ATapReachesTheFindHandlerThroughDispatchSelectorInteractionAndAnimation) {
-    TestSupport::TempContent content;
-    content.Write("Controllers/Acorn.json", kController);
-    content.Write("Clips/Found.json", kFoundClip);
-    content.Write("Scenes/Acorn.json", kScene);
+// Writes its files as it is made, so that they are there before the harness opens the folder.
+struct RoadContent : TestSupport::TempContent {
+    RoadContent() {
+        Write("Controllers/Acorn.json", kController);
+        Write("Clips/Found.json", kFoundClip);
+        Write("Scenes/Acorn.json", kScene);
+    }
+};
+
+class RoadOfOneTapTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    RoadContent content; // before the harness, which reads it
     Engine::Harness harness{{.content = content.root()}};
+    FindProbe* probe = nullptr;
+    Engine::Vector2 acorn; // on the screen
+};
+
+void RoadOfOneTapTest::SetUp() {
     Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/Acorn.json");
     ASSERT_TRUE(scene) << scene.error();
     ASSERT_NE(Brambleton::Tools::TouchEventManager::Instance(), nullptr); // as at the application start
     harness.Step(2);
 
-    auto* probe = Engine::SceneManager::Current().FindObjectOfType<FindProbe>();
+    probe = Engine::SceneManager::Current().FindObjectOfType<FindProbe>();
     ASSERT_NE(probe, nullptr);
     const Engine::Vector3 onScreen = Engine::Camera::main()->WorldToScreenPoint({2, 1, 0});
-    const Engine::Vector2 acorn{onScreen.x, onScreen.y};
+    acorn = {onScreen.x, onScreen.y};
+}
 
+TEST_F(RoadOfOneTapTest, ATapReachesTheFindHandlerThroughDispatchSelectorInteractionAndAnimation) {
     harness.Tap({acorn.x + 200, acorn.y}); // beside it: nothing
     harness.Step(30);
     EXPECT_TRUE(probe->foundAtFrames.empty());
@@ -72,6 +89,7 @@
     harness.Tap(acorn);
     ASSERT_TRUE(harness.StepUntil([&] { return !probe->foundAtFrames.empty(); }, 60));
     // A quarter of a second of the found state at 60 frames a second, after the press of the tap frame.
+    // The finger lifts only one frame later, so the held press below is what tells press from release.
     EXPECT_GE(probe->foundAtFrames.front(), tapFrame + 15);
     EXPECT_LE(probe->foundAtFrames.front(), tapFrame + 17);
     harness.Step(60);
@@ -80,4 +98,28 @@
     EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(RoadOfOneTapTest, AHeldPressFindsBeforeTheFingerLifts) {
+    const std::uint64_t pressFrame = harness.runtime().clock().frameCount + 1;
+    harness.TouchDown(0, acorn);
+    ASSERT_TRUE(harness.StepUntil([&] { return !probe->foundAtFrames.empty(); }, 60));
+    EXPECT_GE(probe->foundAtFrames.front(), pressFrame + 15);
+    EXPECT_LE(probe->foundAtFrames.front(), pressFrame + 17);
+    harness.TouchUp(0, acorn);
+    harness.Step(60);
+    EXPECT_EQ(probe->foundAtFrames.size(), 1u) << "the release finds nothing more";
+}
+
+TEST_F(RoadOfOneTapTest, ATapDuringAPauseIsLostAndOneAfterItFinds) {
+    Brambleton::Tools::TouchEventManager::Instance()->Pause();
+    harness.Tap(acorn);
+    harness.Step(30);
+    Brambleton::Tools::TouchEventManager::Instance()->Resume();
+    harness.Step(30);
+    EXPECT_TRUE(probe->foundAtFrames.empty()) << "neither during the pause nor late, after it";
+
+    harness.Tap(acorn);
+    harness.Step(60);
+    EXPECT_EQ(probe->foundAtFrames.size(), 1u);
+}
+
 } // namespace
